In the runner tests, calling AddPickup() before Create() or StartLevel(), or asking it for an item kind that none of the manager's templates has, is undefined behaviour. The test may crash or misbehave with no hint of the cause. Both mistakes should stop the test at that call with a message that says what went wrong, and for an unknown kind which kinds exist. Valid calls should work as before.

AddPickup() searches manager->Pr_ListItem with std::find_if and passes pickup->get() straight to SCR_Pool::GetFreeObject(). The result of the search is never compared with templates.end(). A comment says that the kind asked for must be among the templates, but nothing enforces it. When no holder matches, the code dereferences the end iterator, so the test may crash in the pool or go on with a garbage pointer, and neither outcome points to the wrong call.

There are two ways to get there. The first is order: pickups are only allowed after Create(), and before that the manager's template list is probably still empty, because Create() is what fills the manager's templates. The second is a kind that no template carries, for example after a new ItemType is introduced without a pickup for it. The two mistakes need different remedies, so I want two messages. The order check comes first and uses created_, because telling someone that a kind is unknown would mislead them when the real mistake is a missing Create().

I throw std::logic_error from both checks. A fatal ASSERT macro does not fit, because it returns without a value and AddPickup() returns a GameObject*. A non-fatal check that returns nullptr would only move the crash to the caller, since tests pass the holder on to PickupOf(), which dereferences it. An exception ends the test at the faulty call, and the test framework should report its text as the failure. I would still confirm that the test runner leaves exception catching switched on. Even without it, the program would end with an uncaught exception and not with undefined behaviour.

Take a call for ItemType::Diamond before Create(), with an empty list. Today begin() equals end(), find_if returns end(), and pickup->get() reads past the list. With the change, the call throws "AddPickup() needs Create() or StartLevel() first: the manager has no pickup templates yet". Now suppose the level is created, the templates have kinds 0, 1 and 2, and the test asks for kind 7. Today this is the same invalid read, while the new message reads "AddPickup(): no pickup template has ItemType 7; the templates have 0, 1, 2". The kinds appear as numbers because I know of no function that names them. If the list is empty even after Create(), the message ends in "none".

The search predicate and the message both need the kind of a holder, so one lambda, kindOf, reads it from the first child for both. A failed search has already visited every holder, so building the message reads nothing that the search did not read. A matching kind still yields the first matching holder, and the pool call is unchanged, so the existing tests that add diamonds after creation get the same pickup. A test of the fixture should pin down that each mistake throws std::logic_error, and that the second message contains the requested number.

@@ -34,6 +34,7 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -335,12 +336,31 @@
 }
 
 GameObject* RunnerTestScene::AddPickup(ItemType kind, const Vector3& at) {
+    // Misuse throws, so that the test ends at the faulty call and not later on a bad pointer.
+    if (!created_) {
+        throw std::logic_error(
+            "AddPickup() needs Create() or StartLevel() first: the manager has no pickup templates yet");
+    }
     const auto& templates = manager->Pr_ListItem;
     // Each template is a holder with the item as its first child, so the kind is read from the
-    // child. The kind asked for must be among the manager's templates.
-    const auto pickup = std::find_if(templates.begin(), templates.end(), [kind](const engine::Ref<GameObject>& holder) {
-        return holder->transform()->GetChild(0)->gameObject()->GetComponent<Item>()->ItemType == kind;
+    // child.
+    const auto kindOf = [](const engine::Ref<GameObject>& holder) {
+        return holder->transform()->GetChild(0)->gameObject()->GetComponent<Item>()->ItemType;
+    };
+    const auto pickup = std::find_if(templates.begin(), templates.end(), [&](const engine::Ref<GameObject>& holder) {
+        return kindOf(holder) == kind;
     });
+    if (pickup == templates.end()) {
+        // The kinds are given as the numbers of their ItemType values.
+        std::string known;
+        for (const engine::Ref<GameObject>& holder : templates) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(static_cast<int>(kindOf(holder)));
+        }
+        if (known.empty()) known = "none";
+        throw std::logic_error("AddPickup(): no pickup template has ItemType " +
+                               std::to_string(static_cast<int>(kind)) + "; the templates have " + known);
+    }
     GameObject* holder = SCR_Pool::GetFreeObject(pickup->get());
     holder->transform()->SetParent(map->transform(), true);
     // A world position, set after the change of parent so that the map's own placement does not
